Three event-stream tests in ServerFaults count how often `OnClose` callbacks run with a single number for all streams. That total cannot tell ten streams that each close once from one stream that closes twice while another never closes, nor show that the streams whose peers left are the ones that closed. The comment about the callback running on another thread is not checked either. I want these tests to check closes stream by stream, including after a cut-off, after handles are dropped and after the server stops, so that a misdirected or repeated callback fails a test.

The contract of `ResponseStream::OnClose` is precise: the callback runs once when the stream ends otherwise than by `Close`, because the peer went, the stream was cut off or the server stopped. Three tests register such a callback, and each of them only increments a shared `std::atomic<int> closed`. The contract is about each stream, while the assertion is about a sum.

The gap is clearest in the test that opens 64 streams. It closes the first ten clients, polls until `closed` reaches 10, and expects exactly 10. Its comment says that peers that go run the close callback once each, but the number 10 does not establish that.

Suppose the callback of the stream behind client 3 runs twice and the one behind client 7 never runs. The present counter still ends at 10, so the test passes. With a count per stream, client 3 has 2 runs where 1 is expected, client 7 has 0 where 1 is expected, and both fail by index. Only nine distinct streams have closed, so waiting for ten closed streams fails as well.

The counter also says nothing about which streams closed. If the server told the stream of client 30 that its peer had gone while that of client 4 heard nothing, the sum would again be 10. To see this I need to connect a client with its handle. The handlers run concurrently, so the order in which handles arrive in `subscribers` is not the order of the clients. The request path can carry the connection instead: each client asks for `/events/` followed by its index, and the handle is kept under that path.

The second weakness is in the test that cuts off a peer that reads nothing. It leaves its polling loop as soon as `closed` is no longer 0 and compares with 1 straight away, so a second run a moment later goes unnoticed. Its comment also states that the callback runs on another thread, which nothing checks. The interface says that the close callbacks of a cut-off stream run later, on an I/O thread, so both statements can be asserted.

I put the shared bookkeeping into one small test class, `Broker`, next to `SilentUpstream`. It detaches the answer, registers the close callback, queues the first bytes and keeps the handle under a name. For each name it records how many times the callback ran and on which thread the last run took place. The alternative is an array of counters in each test, but then every test still needs its own mutex and its own storage for handles, and two of the three their own polling loop. That repetition is what the shared class avoids.

A condition variable replaces the loops that sleep ten milliseconds at a time. `Find` waits for a handle and `WaitClosed` waits until a given number of distinct streams have closed. I keep the time allowed today, about two seconds for the ten peers and for the slow subscriber's handle, and three seconds for the cut-off, so the tests do not become more patient about a late callback. The handle in the cut-off test keeps the ten seconds that `Signal::Wait` gives it now.

Locking needs some care, because the callback now takes a mutex where it used to touch an atomic. `OnClose` may call back at once when the stream has already ended, so `Subscribe` must not hold the lock while it registers the callback or sends. For the same reason `DropAll` swaps the map out under the lock and lets the handles go after releasing it. No method of a stream is then called with the broker's mutex held.

The order inside `Subscribe` matters too. The first bytes are queued before the handle is stored, so a handle returned by `Find` already has its greeting queued, as in two of the three tests today. The 64-stream test currently stores the handle before sending, which is why it can expect 64 entries as soon as every client has read `data: hello`. With the other order that immediate expectation would be a race, but looking each handle up by name waits for it. A second handle under the same name is reported as a failure, so the present check on the exact size loses nothing.

In the 64-stream test I also want the slow subscriber's own close. Once a `Send` to `/small` returns false, that stream must become the eleventh to close, with exactly one run. Today the test only looks at `cut` and `Ended()` there, although the interface promises the callback for a cut-off stream as well.

After that the handles are dropped. The interface says that dropping the last copy closes the stream whole, and that this kind of end is not reported through `OnClose`. So once client 20 has read the final chunk, I check all 64 counts again: 1 for indices below 10 and 0 for the others. This pins the case where the callback must stay silent, and it gives a late second run among the first ten more time to show up.

In the cut-off test I first wait for the callback while the server is still running, so that the cut-off and not the shutdown is what triggers it. Then I stop the server and check for exactly one run, on a thread other than the test's own. For example, if the cut-off ran the callback once and stopping the server ran it again, the present test would read 1 and pass, while the new check reads 2 and fails. This requires the server to be held by a `std::unique_ptr`, as the test for stopping the server already does.

The test for stopping the server has five streams and expects a total of 5. It can keep its shape: each client gets its own path, and after `server.reset()` each of the five names must have exactly one run. I do not check the thread there, because the interface does not say which thread runs the callback at a stop.

Lifetime is the last point. The callback captures the broker, so the broker has to be declared before the server and outlive it, just as the mutex and counter do now. The existing expectations about threads, queue sizes, waiting times and received bytes remain. The only new include is `<map>`, and the server itself does not change.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -49,6 +50,62 @@
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
+};
+
+// Keeps the handles of detached answers, each under a name, and counts the runs of each
+// one's close callback. It must outlive the server, whose threads run the callbacks.
+class Broker {
+ public:
+  struct Closing {
+    int Runs = 0;
+    std::thread::id Thread;  // of the last run
+  };
+
+  // Detaches the answer, queues `first` on it, then keeps its handle.
+  void Subscribe(ResponseWriter& w, const std::string& name, size_t maxQueued, std::string_view first) {
+    auto stream = w.Detach(maxQueued);
+    ASSERT_TRUE(stream);
+    // No call on a stream is made under the lock: the callback takes it, maybe at once.
+    stream->OnClose([this, name] {
+      std::lock_guard lock(mu_);
+      auto& closing = closings_[name];
+      ++closing.Runs;
+      closing.Thread = std::this_thread::get_id();
+      changed_.notify_all();
+    });
+    stream->Send(first);
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(streams_.try_emplace(name, std::move(stream)).second) << name << " came twice";
+    changed_.notify_all();
+  }
+  // The handle kept under `name`; null when it does not come in time.
+  std::shared_ptr<ResponseStream> Find(const std::string& name, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, wait, [&] { return streams_.count(name) != 0; });
+    auto at = streams_.find(name);
+    return at == streams_.end() ? nullptr : at->second;
+  }
+  // False when the callbacks of fewer than `streams` different streams ran in time.
+  bool WaitClosed(size_t streams, std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, wait, [&] { return closings_.size() >= streams; });
+  }
+  Closing ClosingOf(const std::string& name) {
+    std::lock_guard lock(mu_);
+    auto at = closings_.find(name);
+    return at == closings_.end() ? Closing{} : at->second;
+  }
+  void DropAll() {
+    std::map<std::string, std::shared_ptr<ResponseStream>> dropped;
+    std::lock_guard lock(mu_);
+    dropped.swap(streams_);  // let go after the lock
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, Closing> closings_;
+  std::map<std::string, std::shared_ptr<ResponseStream>> streams_;
 };
 
 TEST(ServerFaults, AClientGoneDuringAFileSendIsAnOrdinaryError) {
@@ -293,90 +350,68 @@
 
 TEST(ServerFaults, EventStreamsHoldNoThreadAndEndWithTheirPeer) {
   // A broker keeps the handles; handlers return at once.
-  std::mutex mu;
-  std::vector<std::shared_ptr<ResponseStream>> subscribers;
-  std::atomic<int> closed{0};
+  Broker broker;
   RunningServer server([&](ResponseWriter& w, Request& r) {
     if (r.Path == "/alive") return;
     w.Header().Set("Content-Type", "text/event-stream");
     w.WriteHeader(200);
-    auto stream = w.Detach(r.Path == "/small" ? 64 << 10 : 8 << 20);
-    ASSERT_TRUE(stream);
-    stream->OnClose([&] { ++closed; });
-    {
-      std::lock_guard lock(mu);
-      subscribers.push_back(stream);
-    }
-    stream->Send("data: hello\n\n");
+    broker.Subscribe(w, r.Path, r.Path == "/small" ? 64 << 10 : 8 << 20, "data: hello\n\n");
   });
   expectServing(server);
   int resting = testing::ThreadCount();
   std::vector<std::unique_ptr<RawConnection>> clients;
   for (int i = 0; i < 64; ++i) {
     clients.push_back(std::make_unique<RawConnection>(server.Port()));
-    clients.back()->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    clients.back()->Send("GET /events/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
   }
   for (auto& c : clients) EXPECT_NE(c->ReadUntil("data: hello\n\n").find("data: hello"), std::string::npos);
   EXPECT_LE(testing::ThreadCount(), resting + 8);
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(subscribers.size(), 64u);
-    for (auto& s : subscribers) EXPECT_TRUE(s->Send("data: all\n\n"));
+  for (int i = 0; i < 64; ++i) {
+    auto stream = broker.Find("/events/" + std::to_string(i));
+    ASSERT_TRUE(stream) << "stream " << i;
+    EXPECT_TRUE(stream->Send("data: all\n\n")) << "stream " << i;
   }
   EXPECT_NE(clients[7]->ReadUntil("data: all").find("data: all"), std::string::npos);
-  // Peers that go run the close callback once each.
+  // Peers that go run the close callback of their own stream once each, and no other's.
+  auto expectOnlyTheFirstTenClosed = [&] {
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(broker.ClosingOf("/events/" + std::to_string(i)).Runs, i < 10 ? 1 : 0) << "stream " << i;
+  };
   for (int i = 0; i < 10; ++i) clients[i]->Close();
-  for (int i = 0; i < 200 && closed < 10; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(closed.load(), 10);
+  EXPECT_TRUE(broker.WaitClosed(10, 2s));
+  expectOnlyTheFirstTenClosed();
   // A subscriber that does not read is cut off once its queue passes the bound.
   RawConnection stuck(server.Port());
   int small = 4096;
   ::setsockopt(stuck.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   stuck.Send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::shared_ptr<ResponseStream> slow;
-  for (int i = 0; i < 200 && !slow; ++i) {
-    std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mu);
-    if (subscribers.size() == 65) slow = subscribers.back();
-  }
+  auto slow = broker.Find("/small", 2s);
   ASSERT_TRUE(slow);
   bool cut = false;
   for (int i = 0; i < 10000 && !cut; ++i) cut = !slow->Send(std::string(1024, 'x'));
   EXPECT_TRUE(cut);
   EXPECT_TRUE(slow->Ended());
+  EXPECT_TRUE(broker.WaitClosed(11, 3s));
+  EXPECT_EQ(broker.ClosingOf("/small").Runs, 1);
   // The handles end their answers when dropped; the connections serve on.
-  {
-    std::lock_guard lock(mu);
-    subscribers.clear();
-  }
+  broker.DropAll();
   EXPECT_NE(clients[20]->ReadUntil("0\r\n\r\n").find("0\r\n\r\n"), std::string::npos);
+  // An answer its owner ended runs no close callback.
+  expectOnlyTheFirstTenClosed();
 }
 
 TEST(ServerFaults, EventStreamsTellHowLongTheirBytesWaitAndCloseOnCutOff) {
-  std::mutex mu;
-  std::shared_ptr<ResponseStream> held;
-  std::atomic<int> closed{0};
-  Signal connected;
-  RunningServer server([&](ResponseWriter& w, Request&) {
+  Broker broker;
+  auto server = std::make_unique<RunningServer>([&](ResponseWriter& w, Request& r) {
     w.Header().Set("Content-Type", "text/event-stream");
-    auto stream = w.Detach(8 << 20);
-    ASSERT_TRUE(stream);
-    stream->OnClose([&] { ++closed; });
-    stream->Send("data: hello\n\n");
-    std::lock_guard lock(mu);
-    held = stream;
-    connected.Raise();
-  });
-  RawConnection reader(server.Port());
+    broker.Subscribe(w, r.Path, 8 << 20, "data: hello\n\n");
+  });
+  RawConnection reader(server->Port());
   int small = 4096;
   ::setsockopt(reader.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   reader.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(connected.Wait());
-  std::shared_ptr<ResponseStream> stream;
-  {
-    std::lock_guard lock(mu);
-    stream = held;
-  }
+  auto stream = broker.Find("/events");
+  ASSERT_TRUE(stream);
   EXPECT_NE(reader.ReadUntil("data: hello").find("data: hello"), std::string::npos);
   EXPECT_EQ(stream->OldestWait().count(), 0);
   // A peer that reads nothing: bytes pile up and their wait grows. More is queued than
@@ -394,8 +429,10 @@
   for (int i = 0; i < 200 && !cut; ++i) cut = !stream->Send(piece);
   EXPECT_TRUE(cut);
   EXPECT_TRUE(stream->Ended());
-  for (int i = 0; i < 300 && closed == 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(closed.load(), 1);
+  EXPECT_TRUE(broker.WaitClosed(1, 3s));
+  server.reset();  // stopping does not run it again, and no thread is left to do so later
+  EXPECT_EQ(broker.ClosingOf("/events").Runs, 1);
+  EXPECT_NE(broker.ClosingOf("/events").Thread, std::this_thread::get_id());
 }
 
 TEST(ServerFaults, EventStreamsAreWrittenOverTlsToo) {
@@ -445,24 +482,18 @@
 }
 
 TEST(ServerFaults, StoppingTheServerClosesEveryEventStream) {
-  std::mutex mu;
-  std::vector<std::shared_ptr<ResponseStream>> held;
-  std::atomic<int> closed{0};
-  auto server = std::make_unique<RunningServer>([&](ResponseWriter& w, Request&) {
-    auto stream = w.Detach(64 << 10);
-    stream->OnClose([&] { ++closed; });
-    stream->Send("data: hi\n\n");
-    std::lock_guard lock(mu);
-    held.push_back(stream);
-  });
+  Broker broker;
+  auto server = std::make_unique<RunningServer>(
+      [&](ResponseWriter& w, Request& r) { broker.Subscribe(w, r.Path, 64 << 10, "data: hi\n\n"); });
   std::vector<std::unique_ptr<RawConnection>> clients;
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<RawConnection>(server->Port()));
-    clients.back()->Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+    clients.back()->Send("GET /events/" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     clients.back()->ReadUntil("data: hi");
   }
   server.reset();
-  EXPECT_EQ(closed.load(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(broker.ClosingOf("/events/" + std::to_string(i)).Runs, 1) << "stream " << i;
   for (auto& c : clients) EXPECT_TRUE(c->Closed());
 }
 
